The process-wide skin tables depend on upkeep by hand. Shutdown empties each table with its own statement and rewrites the two default colour names that the Tables struct already spells out. The Pango font descriptions have to be freed before the font map is cleared. A new table, or a changed default, that is missed in one of these places leaves stale data or a leak after a theme reload. Make resetting the tables and releasing the fonts follow from the data structures themselves. Keep what callers get today, including a resource path that survives Shutdown.

Shutdown currently works through Tables member by member. It calls ClearFonts, clears colors and classes, assigns an empty LanguageTable, and then writes "textdefaultcolor" and "textdefaultdisablecolor" back into the two default name members. Those two strings are also the initialisers in the struct, and the comment above Tables warns that a change to either must be made in both places. A comment like that marks a dependency that the code could carry by itself.

The duplication is worse than it looks, because Startup calls Shutdown before it does anything else. After any Startup whose global.xml does not set them, the values in force are the ones Shutdown wrote, not the ones in the struct. If someone changed the initialiser of default_text_color to "textmain" and stopped there, GetDefaultTextColor would, with such a global.xml, give "textmain" only until the first Startup and "textdefaultcolor" from then on. With a single definition, the same change gives "textmain" both before and after.

The same weakness applies to tables that do not exist yet. A member added to Tables is not reset unless somebody also remembers to add a line to Shutdown. Nothing fails at compile time if they forget, and the symptom is an entry of the old theme that turns up after a reload, which is awkward to trace back.

Fonts have a second hand-kept rule. The map stores FontInfo by value with a raw PangoFontDescription pointer, so the map cannot release anything. ClearFonts exists to walk the entries and free each description before calling clear. Any other way of dropping an entry, including plain assignment of the whole struct, would leak. That is also why Shutdown cannot simply assign a fresh Tables today.

So ownership comes first. I put the fonts into a small FontTable whose entries pair the FontInfo with a unique_ptr that has a Pango deleter. FontInfo::desc stays a raw pointer, because the struct is declared in the header and render code receives it through GetFont. It now points at what the neighbouring owner holds. When an entry goes, its description goes with it, and no separate clearing step is needed.

I considered giving FontInfo itself a destructor, but that type is public and copyable, so it would need copy semantics as well, and it is not declared here. A destructor on FontTable that loops over raw pointers would also work, but then move assignment has to be written by hand to avoid freeing twice. With a unique_ptr in each entry, the compiler-generated moves of FontTable and Tables are already right.

Once each member releases its own contents, Shutdown can be one assignment, T() = Tables(). The old font nodes are destroyed, the colour and class maps start empty, the language table is empty, and the default names come from the initialisers. A future member of Tables is reset without anyone touching Shutdown.

The exception is the resource path. Shutdown leaves it alone today, and its comment says that Startup and SetResourcePath overwrite it. If it stayed in Tables, Shutdown would have to save and restore it, which brings back a special case. I move it out into its own ResourcePath accessor, allocated once and not deleted, in the same way as the tables. Then everything in Tables is forgotten by Shutdown, and what has to survive is not in Tables.

Building the description moves into its own function, MakeFontDescription, which takes the filled FontInfo. This leaves AddFont with recording what the caller asked for, and FontTable::Add with keeping the first definition of an id and attaching the owned description. The values do not change. For AddFont("b", "system", -12, true, false, false, true), the present lines keep size -12 and name "system" in the FontInfo, and give Pango the kSystemFace family, an absolute size of 12 * PANGO_SCALE and a weight of 1000, since 400 + 700 is capped. The new lines compute the same from font.size and font.bold.

A repeated id needs care. Now, a second AddFont with id "b" and size 20 leaves the first entry in place, still moves the default to "b" when is_default is set, and returns true. FontTable::Add uses try_emplace and returns early when the id was already there, so the entry and its address are untouched, and AddFont sets the default afterwards as before. One small difference inside is that the FontInfo is filled before the id is checked, which costs a few string copies for a duplicate and has no effect on the result.

The header comment of AddFont says it returns false when the id exists, while the function returns true. That mismatch is there already, and I do not settle it here, because changing the result could affect a caller, and this work is meant to leave results alone. The early false for an empty name stays too, ahead of any touch on the default font.

Pointer lifetime is the point callers could feel. GetFont hands out an address inside a map node, and render code puts that pointer into a cache key. The new GetFont returns the address of the info member inside the node, so it still stays good while other fonts are added and ends at Shutdown. An empty id still resolves to the default font, and an unknown id still gives nullptr. GetFontCount, which the builder turns into the id of a font without one, still counts map entries.

References from GetDefaultTextColor and GetDefaultFontId are also worth checking. Move assignment works on the existing Tables object, so the string members remain the same objects and only their contents change, just as they do under the present assignments. The reference from GetResourcePath names a string that Shutdown does not touch at all.

A test should pin down the reset as a whole. Set the resource path to "skins/a", add a font as default, a colour and a class, change both default colour names, and call Shutdown. The font count should be 0, GetFont("") should be nullptr, GetDefaultFontId should be empty, the default names should be "textdefaultcolor" and "textdefaultdisablecolor", and the path should still read "skins/a/". A second check should add id "b" twice with sizes 12 and 20 and expect 12 from the same pointer. Running both under a leak checker would cover the ownership of the descriptions.

@@ -1,7 +1,8 @@
 /*
  * Keeps fonts, colours, class attribute lists and language strings in one process-wide Tables
- * object that the static methods share without a lock. Startup empties it, sets the resource path,
- * builds global.xml to fill it and loads the language strings last. The getters for fonts, classes
+ * object, with the resource path beside it; the static methods share both without a lock. Startup
+ * empties the tables, sets the resource path, builds global.xml to fill the tables and loads the
+ * language strings last. The getters for fonts, classes
  * and names hand out pointers or references into the tables, so a caller may use them only while
  * the entry stands; Shutdown ends the life of every font and global class entry.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "base/utf8.h"
 #include "skin/core/control.h"
@@ -30,27 +33,72 @@
 constexpr int kBoldExtra = 700;
 constexpr size_t kMaxFaceNameChars = 31;
 
-// The two default colours are names to be looked up among the colours, not values. Shutdown writes
-// the same two names back, so a change to either must be made in both places.
+struct FontDescriptionDeleter {
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+// The Pango form of a font's face, size, weight and style. A Pango description has no underline, so
+// that flag stays in the FontInfo alone.
+FontDescriptionPtr MakeFontDescription(const FontInfo& font) {
+  FontDescriptionPtr desc(pango_font_description_new());
+  pango_font_description_set_family(desc.get(), font.name == "system" ? kSystemFace : font.name.c_str());
+  // The size is the character height in pixels; a negative one is taken by its magnitude, and the
+  // result is at least 1: -12 becomes 12 pixels and 0 becomes 1.
+  pango_font_description_set_absolute_size(desc.get(), std::max(1, std::abs(font.size)) * PANGO_SCALE);
+  // Bold adds up to 1100 and is capped at 1000, the top of Pango's weight range.
+  const int weight = font.bold ? std::min(kBaseWeight + kBoldExtra, 1000) : kBaseWeight;
+  pango_font_description_set_weight(desc.get(), static_cast<PangoWeight>(weight));
+  pango_font_description_set_style(desc.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return desc;
+}
+
+// The fonts by id and the id of the default one. Each entry owns its Pango description, so dropping
+// or replacing the table frees them.
+class FontTable {
+ public:
+  // Keeps the first definition of an id; a later one changes nothing.
+  void Add(FontInfo font) {
+    auto [it, added] = entries_.try_emplace(font.id);
+    if (!added) return;
+    Entry& entry = it->second;
+    entry.description = MakeFontDescription(font);
+    entry.info = std::move(font);
+    entry.info.desc = entry.description.get();
+  }
+
+  // The font of an id, the default one for the empty id; nullptr when unknown. Map nodes don't move,
+  // so the pointer stays good while more fonts are added, until the table is replaced.
+  const FontInfo* Find(const std::string& id) const {
+    auto it = entries_.find(id.empty() ? default_id_ : id);
+    return it == entries_.end() ? nullptr : &it->second.info;
+  }
+
+  const std::string& default_id() const { return default_id_; }
+  void set_default_id(const std::string& id) { default_id_ = id; }
+  size_t size() const { return entries_.size(); }
+
+ private:
+  // info.desc points at what `description` owns. Copies of a FontInfo share that pointer and must not
+  // use it once the entry is gone.
+  struct Entry {
+    FontInfo info;
+    FontDescriptionPtr description;
+  };
+  std::map<std::string, Entry> entries_;
+  std::string default_id_;
+};
+
+// Everything that Shutdown forgets: it puts a fresh Tables in place of the old one, so the
+// initialisers here are also the values after a Shutdown, and each member must release what it holds
+// by itself. The two default colours are names to be looked up among the colours, not values.
 struct Tables {
-  std::string resource_path;
-  std::map<std::string, FontInfo> fonts;
-  std::string default_font;
+  FontTable fonts;
   std::unordered_map<std::string, uint32_t> colors;
   std::string default_text_color = "textdefaultcolor";
   std::string default_disabled_text_color = "textdefaultdisablecolor";
   std::unordered_map<std::string, std::string> classes;
   markup::LanguageTable language;
-
-  // The map holds plain pointers, so erasing its entries would leak the Pango descriptions; they
-  // are freed first. Copies of a FontInfo share the pointer and must not use it after this.
-  void ClearFonts() {
-    for (auto& [id, font] : fonts) {
-      if (font.desc) pango_font_description_free(font.desc);
-    }
-    fonts.clear();
-    default_font.clear();
-  }
 };
 
 // Allocated on first use and not deleted, so the tables can still be reached while other static
@@ -58,6 +106,12 @@
 Tables& T() {
   static auto* tables = new Tables();
   return *tables;
+}
+
+// Kept outside the tables because it outlives a Shutdown; allocated like them and not deleted.
+std::string& ResourcePath() {
+  static auto* path = new std::string();
+  return *path;
 }
 
 }  // namespace
@@ -68,67 +122,44 @@
   // old theme's fonts.
   Shutdown();
   // Must be set before the build below, which finds global.xml through it.
-  T().resource_path = markup::MakeResourcePath(resource_root, theme_folder);
+  ResourcePath() = markup::MakeResourcePath(resource_root, theme_folder);
   // The global resources file fills the tables; what it builds is discarded.
   WindowBuilder::CreateOwned("global.xml", nullptr);
   LoadLanguageFile(markup::WithTrailingSlash(resource_root) + language_folder + "/gdstrings.ini");
 }
 
 void GlobalManager::Shutdown() {
-  Tables& t = T();
-  // The resource path is left as it is; Startup and SetResourcePath overwrite it.
-  t.ClearFonts();
-  t.colors.clear();
-  t.classes.clear();
-  t.language = markup::LanguageTable();
-  t.default_text_color = "textdefaultcolor";
-  t.default_disabled_text_color = "textdefaultdisablecolor";
-}
-
-const std::string& GlobalManager::GetResourcePath() { return T().resource_path; }
-void GlobalManager::SetResourcePath(const std::string& path) { T().resource_path = markup::WithTrailingSlash(path); }
+  // Frees the fonts with the old tables and brings the default colour names back. The resource path
+  // is left as it is; Startup and SetResourcePath overwrite it.
+  T() = Tables();
+}
+
+const std::string& GlobalManager::GetResourcePath() { return ResourcePath(); }
+void GlobalManager::SetResourcePath(const std::string& path) { ResourcePath() = markup::WithTrailingSlash(path); }
 
 bool GlobalManager::AddFont(const std::string& id, const std::string& name, int size, bool bold, bool underline,
                             bool italic, bool is_default) {
   // An empty name is the one case that returns false, and it leaves the default font alone too.
   if (name.empty()) return false;
-  Tables& t = T();
-  if (!t.fonts.count(id)) {
-    FontInfo font;
-    font.id = id;
-    // The limit counts characters and substr counts bytes; PrefixBytes gives the byte length for
-    // the limit.
-    font.name = name.substr(0, base::utf8::PrefixBytes(name, kMaxFaceNameChars));
-    // Kept as given, sign included. The description below takes the magnitude, at least 1: -12
-    // becomes 12 pixels and 0 becomes 1.
-    font.size = size;
-    font.bold = bold;
-    font.underline = underline;
-    font.italic = italic;
-    font.desc = pango_font_description_new();
-    pango_font_description_set_family(font.desc, font.name == "system" ? kSystemFace : font.name.c_str());
-    // The size is the character height in pixels; a negative one is taken by its magnitude.
-    pango_font_description_set_absolute_size(font.desc, std::max(1, std::abs(size)) * PANGO_SCALE);
-    // Bold adds up to 1100 and is capped at 1000, the top of Pango's weight range.
-    const int weight = bold ? std::min(kBaseWeight + kBoldExtra, 1000) : kBaseWeight;
-    pango_font_description_set_weight(font.desc, static_cast<PangoWeight>(weight));
-    pango_font_description_set_style(font.desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // The map's copy takes over the description, which ClearFonts later frees.
-    t.fonts.emplace(id, font);
-  }
+  FontInfo font;
+  font.id = id;
+  // The limit counts characters and substr counts bytes; PrefixBytes gives the byte length for
+  // the limit.
+  font.name = name.substr(0, base::utf8::PrefixBytes(name, kMaxFaceNameChars));
+  // Kept as given, sign included; only the Pango description takes the magnitude.
+  font.size = size;
+  font.bold = bold;
+  font.underline = underline;
+  font.italic = italic;
+  FontTable& fonts = T().fonts;
+  fonts.Add(std::move(font));
   // The first definition of an id stays; "default" still points at it.
-  if (is_default) t.default_font = id;
+  if (is_default) fonts.set_default_id(id);
   return true;
 }
 
-const FontInfo* GlobalManager::GetFont(const std::string& id) {
-  Tables& t = T();
-  auto it = t.fonts.find(id.empty() ? t.default_font : id);
-  // Map nodes don't move, so the pointer stays good while more fonts are added, until ClearFonts.
-  return it == t.fonts.end() ? nullptr : &it->second;
-}
-
-const std::string& GlobalManager::GetDefaultFontId() { return T().default_font; }
+const FontInfo* GlobalManager::GetFont(const std::string& id) { return T().fonts.Find(id); }
+const std::string& GlobalManager::GetDefaultFontId() { return T().fonts.default_id(); }
 size_t GlobalManager::GetFontCount() { return T().fonts.size(); }
 
 void GlobalManager::AddTextColor(const std::string& name, const std::string& value) {
